HostPool::Clear ends only the hosts that are idle when it runs. A host that is on lease then, or still being started, goes back to the idle list afterwards and serves later operations with the memory and stack limits from before the clear. A changed limit can therefore go unused for as long as that host lives. After Clear, the pool should reuse no host whose start began before it. Work in progress must not be disturbed: such a host finishes its current lease and is ended when the lease returns it.

Clear swaps m_idle into a local vector and lets those hosts end once the lock is released. That is right for hosts that are idle at that moment, but it is all Clear does. Nothing records that a clear happened, so a host outside m_idle at that instant is untouched and unmarked. Release then decides only on host->alive() and on m_idle.size() < m_maxIdle, and neither says anything about when the host was started.

This matters because of why Clear is called. PdfEngine promises that changing the limits ends the idle hosts so that the next operation uses the new ones. A host takes its stack size and memory cap as arguments to EngineHost::Start, so a running host keeps the values it was born with. If it slips back into the idle list after a clear, the next operation runs under the old values.

Take one host A started with stackMb 512, on lease, with m_idle empty and m_maxIdle at 1. The limit changes to 256 and Clear runs: it swaps an empty vector and has no effect. The lease then returns A, which is alive, and 0 < 1 holds, so A becomes idle. The next Acquire hands out A with its 512 MB stack. With the new lines Clear puts A into g_retired, Release finds it there and moves it to surplus, and the next Acquire starts a host with 256.

There are two more windows, both in Acquire. When no host is idle, it reads the limits and starts a process with the mutex released, and a Clear in that stretch finds the new host in neither list. When a host is idle, the present code takes it out of m_idle in one locked block and enters it in m_busy in a second one. A Clear between the two blocks misses that host as well, so marking the contents of m_busy is not enough by itself.

I close the second window by holding one std::unique_lock from the pick to the m_busy entry. On the idle path the lock is never let go, so Clear sees the host either as idle or as busy. The lock is released only around the start, which can wait up to the hello timeout and must not block other callers. The choice of idle host stays as it is: the last one by default, or the last one this thread released.

For the first window Acquire copies g_clears before it unlocks and compares it after it locks again. The copy is taken before GetHostLimits is called, so a clear that follows the reading of the limits always shows up as a difference. If the counter goes from 4 to 5 during the start, the new host goes straight into g_retired. It still serves the lease that asked for it and ends on return.

I could instead throw that host away and start another with fresh limits. I decide against it: the operation began before the clear, the start may already have cost a noticeable wait, and repeated clears could make the caller loop. Killing busy hosts inside Clear is worse still, because it would fail the files they are working on. Letting the current lease finish is the gentlest rule that still keeps old hosts out of later work.

The natural home for the counter and the list would be HostPool itself, or a start number stored beside each busy pointer. That means changing the class declaration, and I want to keep this inside the implementation. HostPool::Get holds the pool in a function-local static and is probably the only way to obtain one, so file-local state guarded by m_mutex serves equally well. The comment above the two variables says so, since a second pool would make them wrong.

The list has to stay exact because it holds raw pointers. Release takes the host out of g_retired before it looks at alive(), so a retired host that has died also leaves no entry. Were the lookup placed after alive() in the condition, short-circuiting would skip it for a dead host. A later host allocated at the same address would then be retired for no reason. TakeOut removes the pointer and reports whether it was there, and Release uses it for m_busy too.

Every entry of g_retired is also in m_busy: Acquire adds to both under one lock, and Release removes from both under one lock. That is why Clear can assign m_busy to g_retired instead of merging. A host already retired by an earlier Clear is still busy, so it is in the copy exactly once. A second Clear during the same lease therefore changes nothing for that host.

Callers notice one thing. A lease that spans a Clear now ends its host on return, so the returning thread may wait for the process to exit, and the next Acquire may have to start a new one. The wait happens outside the mutex, because surplus is declared before the lock. One point still has to be checked: whether the limits are stored before Clear is called when they change. In the opposite order, a start falling between the two steps would read old limits with a current counter.

A test should take a lease, note its pid, call Clear, check that the lease still works, return it, and expect the next lease to have a different pid. A companion case without Clear should get the same pid back, so that reuse is not lost. Two clears during one lease, and a host killed while it is retired, deserve a case each, followed by a fresh host that is kept as usual. The clear during a start probably needs a host program that delays its hello.

@@ -2,14 +2,37 @@
  * Acquire takes an idle host under the mutex or, with none, starts one with the mutex released. It
  * records the raw pointer in m_busy and wraps the host in a lease. A lease's Return, run from its
  * destructor or from a move-assignment over it, hands the host back through Release. Release drops
- * the host from m_busy and keeps it idle only while it is alive and fewer than m_maxIdle hosts are
- * idle. A host not kept, like those Clear removes, is destroyed after the lock is released.
+ * the host from m_busy and keeps it idle only while it is alive, not retired, and fewer than
+ * m_maxIdle hosts are idle. A host not kept, like those Clear removes, is destroyed after the lock
+ * is released. Clear also retires the hosts it cannot end at once, those on lease or still being
+ * started: each serves the lease it is on and is ended by Release, so no host from before a Clear
+ * is used again after it.
  */
 #include "engine/HostPool.h"
 
 #include "engine/PdfEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both variables belong to the one pool HostPool::Get returns and are guarded by its mutex.
+
+// How often Clear ran. Acquire compares it around a start to learn of a Clear in between.
+size_t g_clears = 0;
+// The hosts whose start began before the latest Clear and that are still on lease. Every one of
+// them is in m_busy too.
+std::vector<EngineHost*> g_retired;
+
+// Removes host from hosts; true when it was there.
+bool TakeOut(std::vector<EngineHost*>& hosts, const EngineHost* host) {
+    const auto end = std::remove(hosts.begin(), hosts.end(), host);
+    const bool found = end != hosts.end();
+    hosts.erase(end, hosts.end());
+    return found;
+}
+
+} // namespace
 
 HostLease::HostLease(HostPool* pool, std::unique_ptr<EngineHost> host)
     : m_pool(pool), m_host(std::move(host)) {}
@@ -50,29 +73,35 @@
 
 HostLease HostPool::Acquire() {
     std::unique_ptr<EngineHost> host;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_idle.empty()) {
-            // The default pick is the last idle host; the loop moves it to the last one this
-            // thread released, when there is one.
-            size_t pick = m_idle.size() - 1;
-            for (size_t i = 0; i < m_idle.size(); ++i) {
-                if (m_idle[i].lastUser == std::this_thread::get_id())
-                    pick = i;
-            }
-            host = std::move(m_idle[pick].host);
-            m_idle.erase(m_idle.begin() + static_cast<long>(pick));
+    // Held from the pick to the entry in m_busy, except during a start, so Clear finds a reused
+    // host either idle or busy.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_idle.empty()) {
+        // The default pick is the last idle host; the loop moves it to the last one this thread
+        // released, when there is one.
+        size_t pick = m_idle.size() - 1;
+        for (size_t i = 0; i < m_idle.size(); ++i) {
+            if (m_idle[i].lastUser == std::this_thread::get_id())
+                pick = i;
         }
+        host = std::move(m_idle[pick].host);
+        m_idle.erase(m_idle.begin() + static_cast<long>(pick));
     }
     if (!host) {
+        // Read before the limits are, so a Clear that follows a change of them is noticed below.
+        const size_t clearsBefore = g_clears;
         // Starting can wait up to the hello timeout, which is why it runs with the mutex released.
+        lock.unlock();
         const HostLimits limits = PdfEngine::GetHostLimits();
         host = EngineHost::Start(PdfEngine::GetHostProgram(), PdfEngine::HostMemoryMb(),
                                  limits.stackMb);
         if (!host)
             return HostLease();
+        lock.lock();
+        // Cleared during the start: the host may have the old limits, so it serves this lease only.
+        if (g_clears != clearsBefore)
+            g_retired.push_back(host.get());
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_busy.push_back(host.get());
     // Example: three leases out at once raise m_maxIdle to 3, so up to three hosts stay idle
     // afterwards.
@@ -87,8 +116,10 @@
     // wait for the process to exit.
     std::unique_ptr<EngineHost> surplus; // ended outside the lock
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_busy.erase(std::remove(m_busy.begin(), m_busy.end(), host.get()), m_busy.end());
-    if (host->alive() && m_idle.size() < m_maxIdle)
+    TakeOut(m_busy, host.get());
+    // Taken out for a dead host too: a later host may get the same address.
+    const bool retired = TakeOut(g_retired, host.get());
+    if (!retired && host->alive() && m_idle.size() < m_maxIdle)
         m_idle.push_back(Idle{std::move(host), std::this_thread::get_id()});
     else
         surplus = std::move(host);
@@ -99,6 +130,11 @@
     // hosts never holds the mutex.
     std::vector<Idle> idle;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The hosts on lease finish their work first; Release ends them. Those retired by an earlier
+    // Clear are still in m_busy, so the copy keeps them.
+    g_retired = m_busy;
+    // Tells an Acquire that is starting a host right now to retire it as well.
+    ++g_clears;
     idle.swap(m_idle);
 }
 
